The RSA tests barely touch the upper limit of the values that RSA accepts. An all-0xFF chunk is refused by raw encryption, but no case uses a number exactly equal to the modulus, and none shows that the modulus minus one still works. An off-by-one in that limit would go unnoticed. Please cover the modulus itself as a signature, as a block for padded decryption and as a chunk for raw encryption and raw decryption, including as the second block after a good one when encrypting raw or decrypting with padding. Also show that the largest valid raw value is accepted.

An RSA operation is defined only for numbers below the modulus, so n - 1 is the largest valid input and n is the first invalid one. The row named "raw input above modulus" is the case that deals with this limit directly. It passes an all-0xFF chunk to CommUtil_rsa_public_encrypt and expects CRYPTO_UPDATE_FAIL. That value is usually far above a generated modulus, so the row shows that some limit exists without showing where it lies.

The gap matters because a comparison can be wrong by exactly one. Suppose the range check used "greater than" where it needs "greater than or equal". The 0xFF chunk would still be refused, but a chunk equal to n would be accepted and would encrypt to 256 zero bytes, because n is congruent to zero modulo n. The existing row would stay green. The library probably leaves this comparison to OpenSSL, which refuses values that are not below the modulus, so I expect the new cases to hold as the program stands.

For raw encryption I want a row that passes k.n as both the key and the input. The input has the correct length of 256 bytes, so it cannot be refused as a bad length, and the expected code is CRYPTO_UPDATE_FAIL, as for the 0xFF chunk. I also want a row with two chunks, where the first is in256 and the second is the modulus. Every byte of in256 is 1 and the top byte of a 2048-bit modulus is at least 0x80, so the first chunk is valid. This row therefore passes only if the check is applied to the later chunk as well.

Decryption has the same limit, so the table needs a row for CommUtil_rsa_private_decrypt with the modulus as ciphertext. The padded variant is better placed in the parameterized test, next to the check on the bad block, because it then runs for each key size. There I try the modulus alone, and then a genuine first block from ct followed by the modulus. The output buffer back is large enough for either input, so the expected result is CRYPTO_UPDATE_FAIL and not BUFFER_TOO_SMALL.

A signature is also a number that must be below the modulus. Passing k.n.data() with length kLen as the signature gives CommUtil_rsa_public_verify an input of the right length that cannot be valid. The header documents CRYPTO_UPDATE_FAIL as the answer for an invalid signature, so that is the code to pin, and not ARGUMENTBAD.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a case as well. An RSA modulus is odd, which means that clearing its lowest bit gives n - 1. This value has a convenient property: it is congruent to -1, and an odd power of -1 is -1 again. The public exponent 65537 is odd, and the private exponent is odd too, so both raw operations must return n - 1 unchanged. The test can compare the exact bytes without asking OpenSSL for a reference value.

To put the values side by side for a 2048-bit key: today the table sends 256 bytes of 0xFF and expects CRYPTO_UPDATE_FAIL, and that stays. With the new cases, the 256 bytes of n give CRYPTO_UPDATE_FAIL in both raw directions, while the 256 bytes of n - 1 give OK, and both raw encryption and raw decryption return the same 256 bytes. The two results differ by a single bit of input, which is what fixes the limit in place.

I considered random values slightly above and below the modulus, but they would need big-number arithmetic in the test and would still not guarantee a hit on the limit itself. The modulus and its neighbour come straight from the key that the test already holds. I do not check what the output buffer contains after a refusal, because the header promises nothing about it. Only the return codes are pinned there.

@@ -123,6 +123,10 @@
               CommUtil_rsa_private_sig(k.n.data(), kLen, k.d.data(), kLen, msg.data(), 1, sig.data(), &len));
     // On BUFFER_TOO_SMALL the signer leaves len as passed rather than setting it to kLen.
     EXPECT_EQ(kLen - 1, len);
+    // The modulus has the right length but is too large by one to be an RSA value, so it is an
+    // invalid signature, not a bad argument.
+    EXPECT_EQ(CommUtilRet::CRYPTO_UPDATE_FAIL,
+              CommUtil_rsa_public_verify(k.n.data(), kLen, msg.data(), msg.size(), k.n.data(), kLen));
 }
 
 TEST_P(RsaSizeTest, PaddedEncryptionRoundTripsAndCrossChecks) {
@@ -173,6 +177,16 @@
     EXPECT_EQ(
         CommUtilRet::CRYPTO_UPDATE_FAIL,
         CommUtil_rsa_private_decrypt_padding(k.n.data(), kLen, k.d.data(), kLen, bad.data(), kLen, back.data(), &len));
+
+    // A block equal to the modulus is out of range, alone or after a good first block.
+    Bytes second(ct.begin(), ct.begin() + kLen);
+    second.insert(second.end(), k.n.begin(), k.n.end());
+    for (const Bytes& blocks : {k.n, second}) {
+        len = back.size();
+        EXPECT_EQ(CommUtilRet::CRYPTO_UPDATE_FAIL,
+                  CommUtil_rsa_private_decrypt_padding(k.n.data(), kLen, k.d.data(), kLen, blocks.data(), blocks.size(),
+                                                       back.data(), &len));
+    }
 }
 
 // 1024, 2048 and 3072 bits give moduli of 128, 256 and 384 bytes.
@@ -215,6 +229,19 @@
     ASSERT_EQ(CommUtilRet::OK,
               CommUtil_rsa_private_decrypt(k.n.data(), 256, k.d.data(), 256, out.data(), 512, back.data(), &backLen));
     EXPECT_EQ(raw, back);
+
+    // The largest raw value is n - 1, which is n with its lowest bit cleared because n is odd. It
+    // is -1 modulo n, so both odd exponents map it to itself.
+    Bytes top = k.n;
+    top.back() ^= 1;
+    len = out.size();
+    ASSERT_EQ(CommUtilRet::OK, CommUtil_rsa_public_encrypt(k.n.data(), 256, top.data(), 256, out.data(), &len));
+    EXPECT_EQ(256u, len);
+    EXPECT_EQ(top, Bytes(out.begin(), out.begin() + 256));
+    backLen = back.size();
+    ASSERT_EQ(CommUtilRet::OK,
+              CommUtil_rsa_private_decrypt(k.n.data(), 256, k.d.data(), 256, top.data(), 256, back.data(), &backLen));
+    EXPECT_EQ(top, Bytes(back.begin(), back.begin() + 256));
 }
 
 TEST(Rsa, BadKeysAndLengthsGiveCodes) {
@@ -279,6 +306,27 @@
              return CommUtil_rsa_private_decrypt(k.n.data(), 256, k.d.data(), 256, in256.data(), 256, out.data(), &len);
          },
          CommUtilRet::BUFFER_TOO_SMALL},
+        {"raw input equal to modulus",
+         [] {
+             // The modulus itself is the smallest value out of range.
+             len = 600;
+             return CommUtil_rsa_public_encrypt(k.n.data(), 256, k.n.data(), 256, out.data(), &len);
+         },
+         CommUtilRet::CRYPTO_UPDATE_FAIL},
+        {"second raw chunk equal to modulus",
+         [] {
+             Bytes two = in256;
+             two.insert(two.end(), k.n.begin(), k.n.end());
+             len = 600;
+             return CommUtil_rsa_public_encrypt(k.n.data(), 256, two.data(), 512, out.data(), &len);
+         },
+         CommUtilRet::CRYPTO_UPDATE_FAIL},
+        {"raw ciphertext equal to modulus",
+         [] {
+             len = 600;
+             return CommUtil_rsa_private_decrypt(k.n.data(), 256, k.d.data(), 256, k.n.data(), 256, out.data(), &len);
+         },
+         CommUtilRet::CRYPTO_UPDATE_FAIL},
         {"raw input above modulus",
          [] {
              // An all-0xFF chunk is not below the modulus. It fails as CRYPTO_UPDATE_FAIL rather
